Three tests in the web view test file talk to the bridge without a page: the malformed message test, the answered-once test and the failed submission test. Each one sets up its own signal spy on the transport, invokes "post" by name and unwraps the first recorded message by hand, so the string-based signal and method names are repeated in every one of them. Please have that plumbing written in one place, so these tests read as messages sent and answers expected. The messages, waits and checks must stay as they are.

Three tests here bypass the page and speak to the transport directly. Each of them builds a QSignalSpy on api.transport() with SIGNAL(message(QString)), calls QMetaObject::invokeMethod on the same transport with "post" and a Q_ARG, and later reads the answer through jsonOf(spy.first().first()). The sequence is the same each time, and only the text posted and the values compared differ.

The repetition matters because both ends are string-based. The signal signature and the method name are resolved at run time, so a misspelling in one copy still compiles. If the transport's post or message were ever renamed, the compiler would flag none of the three copies, and someone would have to find each of them by searching. The double first() is also awkward to read: the outer call picks the first emission and the inner one picks its first argument, which a reader has to work out again in each test.

I want a small class in the anonymous namespace, next to the test api and handler classes, that owns both directions. TransportProbe takes the api, keeps its transport pointer and holds the spy. It offers post(text), messageCount() and firstMessage(). Each test then declares its api, then a probe on it, and otherwise contains only what is specific to that test.

An obvious alternative is to cast the transport to KxWebViewJSTransport, whose header declares post and message publicly, and to use typed calls. That would remove the strings altogether, but transport() is declared to return a plain QObject pointer, and a page reaches these two members through the meta-object as well. Invoking by name stays closer to what a page does, so I keep it and only stop repeating it. Another option is to let the helper build the JSON from an id, a handler and a method. That does not suit the malformed message test, which must be able to send arbitrary text. It would also tempt me to add fields such as "handler" to messages that leave them out today. So post takes the text exactly as given.

I also leave the waiting outside the helper. The malformed message test waits 20 ms because it may expect no answer at all, and the answered-once test checks the count before and after its wait. The failed submission test polls with QTRY_COMPARE until the count is 1. A helper that posted and waited in one step would hide the check that nothing is sent while post is still running, and that check is half the point of the answered-once test. Since messageCount() reads the spy afresh on every call, it works inside QTRY_COMPARE just as spy.count() does.

Take the message {"id":1,"method":"twice"} as an example. Under the present lines, spy.count() is 0 right after the invocation and 1 after the wait, and the parsed first message has "result" equal to 1. With the probe, messageCount() gives 0 and then 1 at the same two points, and firstMessage() returns the same parsed object, so "result" is again 1. The secondAnswerTaken check does not involve the spy and stays between them.

The failed submission message is the other useful example, because it carries id 3, the handler "thisapplication" and the method submit. Today its single answer is parsed from the spy and "ok" is compared with false. With the probe, the same text goes to the same transport, the count is polled until it reaches 1, and "ok" is read from firstMessage(). The handler is still registered before the spy exists, so the order of the setup does not change either.

Two details of the class need care. Members are initialised in declaration order, so the transport pointer has to be declared before the spy that is constructed from it, and I note that beside the member. firstMessage() also has the same precondition as spy.first(): it needs at least one recorded message. All three tests compare the count before they read the message, and the malformed message test reads it only when answers is non-zero. I state the precondition in a comment and do not return an empty object, because an empty object would blur a missing answer into a wrong one.

Lifetimes stay as they are now. Each probe is a local declared after its api, so it is destroyed first, just as the spy is today. The probe does not own the transport, and it has no use after the api is gone.

No new test is needed, because the tests themselves are what is being tidied, and their comparisons should keep the same expected values: the answers count, id 7 with badRequest, the counts 0 and 1 with result 1, and ok false. The comment at the top of the file says that other tests post to the transport and watch its signal, so it should now say that TransportProbe does this. The remark about skipping the page moves from the malformed message test to the class, where it applies to all three users.

@@ -3,8 +3,8 @@
  * KxWebViewContainer receives JSON call messages and dispatches them to its own Q_INVOKABLE
  * methods or to named KxWebViewJSApiHandler objects. It checks arguments against declared rules
  * and answers once through a KxWebViewJSContext. Bridge bundles a view with a TestApi and a
- * handler for page-level calls, while other tests post raw messages straight to api.transport()
- * and watch its message signal. Further tests cover which origins see the object, load reporting,
+ * handler for page-level calls, while TransportProbe posts raw messages to api.transport() and
+ * watches its message signal. Further tests cover which origins see the object, load reporting,
  * cookies, file drags, host-configured debugger and addresses, shipped pages, and feedback page
  * load time.
  */
@@ -75,6 +75,27 @@
     // The methods run only for arguments the rules accepted, so {"a":2,"b":3} answers 5.
     Q_INVOKABLE void add(KxWebViewJSContext &c) { c.publishResult(c.intArg(QStringLiteral("a")) + c.intArg(QStringLiteral("b"))); }
     Q_INVOKABLE void name(KxWebViewJSContext &c) { c.publishResult(c.stringArg(QStringLiteral("n"))); }
+};
+
+// Posts messages straight to an api's transport, which skips the page, and records every message
+// the api sends back. Waiting for answers is left to the test.
+class TransportProbe
+{
+public:
+    explicit TransportProbe(const KxWebViewAsynJSObject &api)
+        : m_transport(api.transport())
+        , m_messages(m_transport, SIGNAL(message(QString)))
+    {
+    }
+    // Sends the text exactly as given, so malformed messages can be posted too.
+    void post(const QString &text) { QMetaObject::invokeMethod(m_transport, "post", Q_ARG(QString, text)); }
+    int messageCount() const { return m_messages.count(); }
+    // The first message sent back, parsed; call it only when messageCount() is not zero.
+    QJsonObject firstMessage() const { return jsonOf(m_messages.first().first()); }
+
+private:
+    QObject *m_transport; // declared before m_messages, which is constructed from it
+    QSignalSpy m_messages;
 };
 
 } // namespace
@@ -221,15 +242,13 @@
         QFETCH(QString, message);
         QFETCH(int, answers);
         TestApi api;
-        // Posting to the transport directly skips the page; the spy records every message the api
-        // sends back.
-        QSignalSpy spy(api.transport(), SIGNAL(message(QString)));
-        QMetaObject::invokeMethod(api.transport(), "post", Q_ARG(QString, message));
+        TransportProbe probe(api);
+        probe.post(message);
         // Answers arrive through the event loop, so the wait gives them time to be sent.
         QTest::qWait(20);
-        QCOMPARE(spy.count(), answers);
+        QCOMPARE(probe.messageCount(), answers);
         if (answers) {
-            const QJsonObject reply = jsonOf(spy.first().first());
+            const QJsonObject reply = probe.firstMessage();
             QCOMPARE(reply.value(QStringLiteral("id")).toInt(), 7);
             QCOMPARE(reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString(),
                      QStringLiteral("badRequest"));
@@ -239,15 +258,15 @@
     void aCallIsAnsweredOnceAndAfterItReturns()
     {
         TestApi api;
-        QSignalSpy spy(api.transport(), SIGNAL(message(QString)));
-        QMetaObject::invokeMethod(api.transport(), "post", Q_ARG(QString, QStringLiteral("{\"id\":1,\"method\":\"twice\"}")));
+        TransportProbe probe(api);
+        probe.post(QStringLiteral("{\"id\":1,\"method\":\"twice\"}"));
         // No answer is sent while post is still running; after the wait there is exactly one,
         // carrying the first result 1, although twice() published two.
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(probe.messageCount(), 0);
         QTest::qWait(20);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(probe.messageCount(), 1);
         QVERIFY(!api.secondAnswerTaken);
-        QCOMPARE(jsonOf(spy.first().first()).value(QStringLiteral("result")).toInt(), 1);
+        QCOMPARE(probe.firstMessage().value(QStringLiteral("result")).toInt(), 1);
     }
 
     void anAnswerAfterTheObjectIsGoneIsDropped()
@@ -497,11 +516,11 @@
         QVERIFY(!error.isEmpty());
         TestApi api;
         api.registerHandler(QStringLiteral("thisapplication"), new KxFeedbackJSApiHandler(nullptr));
-        QSignalSpy spy(api.transport(), SIGNAL(message(QString)));
-        QMetaObject::invokeMethod(api.transport(), "post", Q_ARG(QString, QStringLiteral(
-            "{\"id\":3,\"handler\":\"thisapplication\",\"method\":\"submit\",\"args\":{\"category\":\"other\",\"content\":\"x\"}}")));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(jsonOf(spy.first().first()).value(QStringLiteral("ok")).toBool(), false);
+        TransportProbe probe(api);
+        probe.post(QStringLiteral(
+            "{\"id\":3,\"handler\":\"thisapplication\",\"method\":\"submit\",\"args\":{\"category\":\"other\",\"content\":\"x\"}}"));
+        QTRY_COMPARE(probe.messageCount(), 1);
+        QCOMPARE(probe.firstMessage().value(QStringLiteral("ok")).toBool(), false);
         // rmdir only removes an empty folder, so it also shows nothing was written inside.
         QVERIFY(QDir().rmdir(KxFeedbackStandIn::filePath()));
     }
